In the shared parts text parser, the meaning of a piece's code is spread over the code as bare numbers. The range 1 to 8 stands in one condition, each code's field in its own switch case, and the remarks code 6 again where a text is split into parts. Finding the value and taking the maker number from the parts ID also sit inside the same loop. Please state the relation between codes and row fields once and make the line parser short enough to read at a glance. Parsed rows and return values must stay exactly as they are.

ParseSharedPartsLine does several jobs in one loop body. It reads the code of a piece, rejects codes outside 1 to 8, looks for the first colon, copies the value, and then enters a switch with eight cases. Six of those cases are the same RowMapSetText call with a different field constant. Case 6 differs only in passing the value through Remarks first, and case 5 makes the same call and then does extra work for the maker number. The relation between code and field is really data, but it is written as control flow.

The same knowledge also appears elsewhere. The condition `code < 1 || code > 8` has to agree with the switch, and ParseSharedPartsText compares PieceCode with a literal 6 to decide whether a line feed belongs to the remarks. Nothing ties that 6 to the case that stores kBikou. If someone changes one of these places and forgets another, the program still compiles, and a part is split or stored wrongly without any warning.

I want one table, kCodeFields, that lists the row fields in code order starting with code 1. A small function, PieceField, calls PieceCode and returns the field, or -1 when the code has no entry. The upper bound comes from the size of the table, so the range and the mapping cannot drift apart. The -1 matters because 0 is a valid field in the PartsField enum, namely kCPartsCode, so the caller has to test for a negative result and not for zero.

With that in place both parsers can speak in terms of fields. The line parser skips a piece when the field is negative, and the text splitter asks whether the field of the current piece is kBikou. Only code 6 maps to kBikou in the table, so the second test is equivalent to the present comparison with 6. PieceCode itself stays as it is, including its limit of 1000, because reading the number is a separate concern from deciding what the number means.

I considered keeping the switch and only moving it into a function that returns a field. That would remove the repeated calls, but it would still need eight cases and a default to express a plain list. The codes are consecutive, so an array indexed by `code - 1` is shorter and easier to check against the documented format. I put a comment with the code number beside each entry, because the order of the fields in the table is not the order of the enum.

The value lookup becomes PieceValue. Today a loop searches for ':' and assigns the rest of the piece to a string that was declared empty beforehand. std::find over the same characters expresses this directly: if no colon is found, the value is an empty string, otherwise it is everything after the first colon. Later colons stay in the value, which is important because the publisher does not escape them. This needs the <algorithm> header.

The work for the parts ID moves into FillMakerFromPartsId. The order of operations has to be kept: the parts ID is stored first, then bxrPartsIDAnalysis parses it, the maker number is read, and bxrPartsIDAnalysis_UnLoad runs before anything else is decided. Since that record is process-wide, I do not want a path that returns without unloading it, so the early return comes after the unload. The condition is the present one inverted: nothing happens when the maker is 0 or when the row's maker number does not parse as 0.

For writing the maker number I use std::to_string in place of the 16-byte buffer and std::snprintf with "%d". For an int both give the same decimal digits, with a minus sign for a negative number. The buffer disappears, and so does the need for <cstdio>, as that call is its only user here. DecimalBefore from the row header would also work, but it wants a caller-supplied buffer, which is the kind of detail I am trying to take out.

Two inputs show that the results hold. For the line "3:AB:12;8:4" the present code takes code 3, copies "AB:12" after the first colon and stores it in kMakerPartsCode, then takes code 8 and stores "4" in kCount. With the table, code 3 selects index 2, which is kMakerPartsCode, and code 8 selects index 7, which is kCount, and PieceValue returns the same "AB:12" and "4". In both versions known becomes 1.

For the remarks, take the piece "6:a\tb\r\nc". The present case 6 stores "a\nb\nc" in kBikou, since Remarks turns the tab into a line feed and drops the CR before the LF. The new loop gets kBikou from the table, replaces the value with Remarks(value), and stores the same text. In the splitter, when the line feed is reached the current piece is "6:a\tb\r", whose field is kBikou, so the part continues just as it does with the comparison to 6.

The edge cases around unknown pieces also stay the same. An empty piece or one without leading digits gives -1 from PieceCode, and a piece such as "9:x" gives 9, which is beyond the eight entries. PieceField returns -1 for all of them, so they are skipped and do not set known. A piece "4" without a colon still counts as known and stores an empty text in kHinnmei. A code 1 piece after the parts ID still overwrites the maker number, because the pieces are handled in their order in the line.

No signature changes, so the shared memory reader and the fuzz target, which call ParseSharedPartsText with a map, a pointer and a length, are unaffected. A test should pin one line that carries all eight codes and check each field, because a swapped table entry is the most likely mistake here. It should also cover codes 0 and 9 as unknown, a value with a second colon, remarks that span a line feed, and a parts ID with a code 1 piece before it and after it. Some of this is probably covered already by the existing parser test, which I still have to check.

@@ -1,7 +1,7 @@
 // The shared parts text parser.
 #include "shared_parts_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "bxrbase/strings.h"
@@ -11,6 +11,19 @@
 namespace krpartslist {
 
 namespace {
+
+// The row field that each piece code fills, in code order from code 1.
+constexpr PartsField kCodeFields[] = {
+    kKrMakerId,       // 1
+    kMakerName,       // 2
+    kMakerPartsCode,  // 3
+    kHinnmei,         // 4
+    kPartsId,         // 5
+    kBikou,           // 6
+    kMakerInfoLink,   // 7
+    kCount,           // 8
+};
+constexpr int kCodeCount = sizeof kCodeFields / sizeof kCodeFields[0];
 
 // The code at the start of a piece: its leading decimal number, -1 without digits.
 int PieceCode(const char* piece, size_t len) {
@@ -27,6 +40,20 @@
   return code;
 }
 
+// The row field that a piece fills, -1 when its code has none.
+int PieceField(const char* piece, size_t len) {
+  const int code = PieceCode(piece, len);
+  if (code < 1 || code > kCodeCount) return -1;
+  return kCodeFields[code - 1];
+}
+
+// The value of a piece: everything after its first ':', empty without a colon.
+std::string PieceValue(const char* piece, size_t len) {
+  const char* end = piece + len;
+  const char* colon = std::find(piece, end, ':');
+  return colon == end ? std::string() : std::string(colon + 1, end);
+}
+
 std::string Remarks(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -36,6 +63,16 @@
     out += value[i] == '\t' ? '\n' : value[i];
   }
   return out;
+}
+
+// The maker number named by the parts ID is used only while the row's maker number parses as 0.
+// A code 1 piece before it wins; a code 1 piece after it overwrites it.
+void FillMakerFromPartsId(KRCommPartsRowMap* map, int key, const std::string& parts_id) {
+  bxrPartsIDAnalysis(parts_id.c_str());
+  const int maker = bxrPartsIDAnalysis_GetMakerID();
+  bxrPartsIDAnalysis_UnLoad();
+  if (maker == 0 || ParseNumber(RowMapGetText(map, key, kKrMakerId)) != 0) return;
+  RowMapSetText(map, key, kKrMakerId, std::to_string(maker).c_str());
 }
 
 }  // namespace
@@ -52,41 +89,15 @@
     const char* piece = line + start;
     const size_t piece_len = end - start;
     start = end + 1;
-    const int code = PieceCode(piece, piece_len);
+    const int field = PieceField(piece, piece_len);
     // Pieces without a code from 1 to 8, such as the empty piece from ";;", are skipped and do not
     // make the part known.
-    if (code < 1 || code > 8) continue;
+    if (field < 0) continue;
     known = 1;
-    std::string value;
-    // The value is everything after the first ':'; a piece without a colon gives an empty value.
-    for (size_t i = 0; i < piece_len; ++i)
-      if (piece[i] == ':') {
-        value.assign(piece + i + 1, piece_len - i - 1);
-        break;
-      }
-    switch (code) {
-      case 1: RowMapSetText(map, key, kKrMakerId, value.c_str()); break;
-      case 2: RowMapSetText(map, key, kMakerName, value.c_str()); break;
-      case 3: RowMapSetText(map, key, kMakerPartsCode, value.c_str()); break;
-      case 4: RowMapSetText(map, key, kHinnmei, value.c_str()); break;
-      case 5: {
-        RowMapSetText(map, key, kPartsId, value.c_str());
-        bxrPartsIDAnalysis(value.c_str());
-        const int maker = bxrPartsIDAnalysis_GetMakerID();
-        bxrPartsIDAnalysis_UnLoad();
-        // The maker number named by the parts ID is used only while the row's maker number parses
-        // as 0. A code 1 piece before it wins; a code 1 piece after it overwrites it.
-        if (maker != 0 && ParseNumber(RowMapGetText(map, key, kKrMakerId)) == 0) {
-          char text[16];
-          std::snprintf(text, sizeof text, "%d", maker);
-          RowMapSetText(map, key, kKrMakerId, text);
-        }
-        break;
-      }
-      case 6: RowMapSetText(map, key, kBikou, Remarks(value).c_str()); break;
-      case 7: RowMapSetText(map, key, kMakerInfoLink, value.c_str()); break;
-      case 8: RowMapSetText(map, key, kCount, value.c_str()); break;
-    }
+    std::string value = PieceValue(piece, piece_len);
+    if (field == kBikou) value = Remarks(value);
+    RowMapSetText(map, key, field, value.c_str());
+    if (field == kPartsId) FillMakerFromPartsId(map, key, value);
   }
   return known;
 }
@@ -104,7 +115,7 @@
     }
     if (i < len && text[i] != '\n') continue;
     // A line feed inside the remarks belongs to them.
-    if (i < len && PieceCode(text + piece, i - piece) == 6) continue;
+    if (i < len && PieceField(text + piece, i - piece) == kBikou) continue;
     // Empty parts from consecutive line feeds are skipped. rows is also the key, so only parts
     // with a known code take keys 0, 1, 2 and so on.
     if (i > part && ParseSharedPartsLine(map, rows, text + part, i - part)) ++rows;
